The escape tests leave part of the escape derivatives unchecked. The gradient is compared with differences only for q drawn between 0.05 and 0.9, so its value at q = 0 and q = 1 is not tested there, although both ends are legal and a fit can stop at either. The slopes of the wrap weights with respect to the expected escape moves are not compared with anything. A NaN in the gradient comparison also passes unnoticed. Please cover both ends and the slopes, and make a non-finite gradient error fail, keeping the existing checks as strict as they are.

The gradient test draws q from `fraction`, a uniform distribution over 0.05 to 0.9, and compares each gradient coordinate with a central difference. That is sound for the interior of the range, but it does not evaluate the gradient at q = 0 or q = 1. Those two points matter because q is a bounded parameter: a search can settle on either end, and the sign of the slope in q at q = 0 says whether any escape improves the fit at all.

The ends are also where a mistake is most likely to hide. The interval's x is shared between the counting process, with (1 - q) x events, and the escape process, with q x / p moves. At q = 1 the counting process has mean 0, and at q = 0 the escape process has mean 0. Code that divides by a mean or takes its logarithm could work across the whole interior and still break at exactly these two values.

Adding 0 and 1 to the present loop would not test them. At q = 0 with `difference_step` equal to 1e-5, the loop would evaluate the likelihood at q = 1e-5 and at q = -1e-5. The second point lies outside [0, 1], where the function is documented to give NaN, so the difference becomes NaN and so does the relative error.

That NaN would then disappear. The loop accumulates with `std::max(worst, error)`, which returns its first argument unless that argument is less than the second. Comparing anything with NaN is false, so `worst` keeps its old value and `EXPECT_LT(worst, gradient_tolerance)` sees only the coordinates that were finite. The same happens if the gradient itself is NaN at an interior point, so this is a weakness of the existing test too, independent of the ends of the range.

I therefore move the comparison of one point into a helper, `worst_gradient_error`, and use it from the existing test and from a new one. The helper keeps the central difference and the present step sizes: relative to max(x, 1) for the lengths and absolute for q. When q is exactly 0 or 1 it takes a three-point one-sided difference directed into the range. It also expects every error to be finite before that error reaches `std::max`, so a NaN fails with its order and coordinate named.

For the one-sided form I use (4 f(x + s) - f(x + 2s) - 3 f(x)) / (2s), with s = h at q = 0 and s = -h at q = 1. At q = 0 that means values at 0, 1e-5 and 2e-5, and at q = 1 values at 1, 0.99999 and 0.99998, all inside the legal range. The simpler (f(x + s) - f(x)) / s is only first order, so its truncation error is of the size of the step, 1e-5 times half the second derivative, and it could easily exceed the tolerance of 1e-6. The three-point form is second order like the central one, with an error of s² / 3 times the third derivative, so the same tolerance remains reasonable and I do not have to loosen anything.

The third derivative does need some care at q = 0. With a high order and very short intervals, a row that needs moves in successive intervals is almost impossible under the counting process alone, while a little escape makes it far more likely. The log-likelihood then bends sharply in q, and the difference formula, not the gradient, would be the inaccurate side. For the new test I draw the lengths from 0.2 to 0.5 instead of 0.02 to 0.5. The existing interior test keeps its own distributions and its four trials per order, so its coverage of short intervals stays.

Each end is checked in all coordinates, not just in q. The lengths still have neighbours on both sides there, so they keep the central difference. This is useful at q = 1, where the slope in a length should come from the escape moves alone, and at q = 0 it complements the bitwise comparison with the model without escape by testing against the value itself.

The wrap-weight slopes are a separate gap one level down. The existing weights test sums `W_same(m + j)` and `W_cross(m + j)` over a Poisson number of escape moves and compares the sums with the closed forms, but `W_same_escape_slope` and `W_cross_escape_slope` take no part in it. The likelihood gradient probably uses them, yet a failure there would not say which formula is wrong. A numerical difference in mu would need a looser tolerance of its own, and the sum offers something better.

For a Poisson count J with mean mu, the derivative of E[g(J)] with respect to mu is E[g(J + 1) - g(J)]. The slopes can therefore be accumulated in the same loop, with the same probabilities, from weights the test already trusts, and `closed_form_tolerance` of 1e-14 still applies because the terms are of the same size. For mu = 0 and m = 0 only j = 0 contributes: the same-class sum gives 0 - 0.5 = -0.5 and the cross sum gives 1 - 0 = 1, which match -1.5 f / 3 and 1.5 f · 2/3 at f = 1. For mu = 0.4 and m = 1 the factor is about 0.5488, and the slopes should be about 0.1372 and -0.2744. Their signs are opposite to those at m = 0, so a lost alternation would be caught.

One limit of the helper is deliberate: it switches to the one-sided form only at exactly 0 and 1. A q closer to an end than one step would still take the central difference, step outside the range and get NaN. No test uses such a point, and if one ever does, the finite check reports it instead of passing quietly. For the interior draws the evaluated points and the formula are those of the present loop, so the reported worst error should stay the same.

The comments at the top and above the difference constants speak only of central differences, which would no longer be accurate, so I reword both. The step and the tolerance keep their values. I have not run the new cases; what they rely on is that the likelihood is finite at both ends, which the documented range [0, 1] implies, and that its gradient is exact there as well.

@@ -1,7 +1,8 @@
-// The escape fraction: the closed form of its wrap weights against an
-// explicit sum over the escape count, the identity of the model without
-// escape at q = 0, and the exact gradient in every coordinate, q included,
-// against central differences.
+// The escape fraction: the closed form of its wrap weights and of their
+// slopes against explicit sums over the escape count, the identity of the
+// model without escape at q = 0, and the exact gradient in every coordinate,
+// q included, against differences of the value, inside the range of q and at
+// both its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 // The closed form against the sum: both are sums of a few dozen terms below
 // 1 with rounding near 1e-16 each.
 constexpr double closed_form_tolerance = 1e-14;
-// Central differences: step relative to max(|x|, 1) for the lengths, and
-// absolute for q (kept inside [0, 1]); as for the gradient without escape,
-// truncation and rounding meet near 1e-8, and a wrong term is of order 1.
+// Differences: step relative to max(|x|, 1) for the lengths, and absolute
+// for q.  They are central, except in q at q = 0 and q = 1, where one
+// neighbour lies outside the range: there a one-sided form of the same
+// (second) order is used.  As for the gradient without escape, truncation
+// and rounding meet near 1e-8, and a wrong term is of order 1.
 constexpr double difference_step = 1e-5;
 constexpr double gradient_tolerance = 1e-6;
 
@@ -41,20 +44,61 @@
   return file ? rows : std::vector<std::string>{};
 }
 
+// The worst relative error of the gradient at `point` (the lengths, then q)
+// against differences of the value.  An error that is not finite fails here,
+// since std::max would drop a NaN.
+double worst_gradient_error(int p, std::vector<double> point) {
+  std::vector<double> gradient, unused;
+  negative_log_likelihood_and_gradient_with_escape(p, point, gradient);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const double x = point[i];
+    const bool is_escape = i + 1 == point.size();
+    const double h = is_escape ? difference_step : difference_step * std::max(x, 1.0);
+    auto value_at = [&](double shifted) {
+      point[i] = shifted;
+      const double value = negative_log_likelihood_and_gradient_with_escape(p, point, unused);
+      point[i] = x;
+      return value;
+    };
+    double difference = 0.0;
+    if (is_escape && (x == 0.0 || x == 1.0)) {
+      const double s = x == 0.0 ? h : -h;  // into the range
+      difference =
+          (4.0 * value_at(x + s) - value_at(x + 2.0 * s) - 3.0 * value_at(x)) / (2.0 * s);
+    } else {
+      difference = (value_at(x + h) - value_at(x - h)) / (2.0 * h);
+    }
+    const double error =
+        std::fabs(gradient[i] - difference) / std::max(std::fabs(difference), 1.0);
+    EXPECT_TRUE(std::isfinite(error)) << "order " << p << " coordinate " << i;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 TEST(EscapeWeights, ClosedFormMatchesTheSumOverEscapeCounts) {
   for (const double mu : {0.0, 0.05, 0.4, 1.0, 3.0}) {
     for (int m = 0; m <= 18; ++m) {
-      // E over J ~ Poisson(mu) of the weights after m + J moves.
+      // E over J ~ Poisson(mu) of the weights after m + J moves, and their
+      // slopes in mu by d/dmu E[g(J)] = E[g(J + 1) - g(J)].
       double same = 0.0, cross = 0.0;
+      double same_slope = 0.0, cross_slope = 0.0;
       double probability = std::exp(-mu);
       for (int j = 0; j <= escape_count_limit; ++j) {
         same += probability * W_same(m + j);
         cross += probability * W_cross(m + j);
+        same_slope += probability * (W_same(m + j + 1) - W_same(m + j));
+        cross_slope += probability * (W_cross(m + j + 1) - W_cross(m + j));
         probability *= mu / static_cast<double>(j + 1);
       }
       const double factor = escape_factor(mu);
       EXPECT_NEAR(W_same(m, factor), same, closed_form_tolerance) << mu << " " << m;
       EXPECT_NEAR(W_cross(m, factor), cross, closed_form_tolerance) << mu << " " << m;
+      EXPECT_NEAR(W_same_escape_slope(m, factor), same_slope, closed_form_tolerance)
+          << mu << " " << m;
+      EXPECT_NEAR(W_cross_escape_slope(m, factor), cross_slope, closed_form_tolerance)
+          << mu << " " << m;
     }
   }
   // No escape: the factor is 1 and the weights are the model's own bits.
@@ -108,25 +152,32 @@
       std::vector<double> point(static_cast<std::size_t>(n));
       for (double& x : point) x = 2.0 * p * length(engine);
       point.push_back(fraction(engine));
-      std::vector<double> gradient, unused;
-      negative_log_likelihood_and_gradient_with_escape(p, point, gradient);
-      for (std::size_t i = 0; i < point.size(); ++i) {
-        const double x = point[i];
-        const double h =
-            i + 1 == point.size() ? difference_step : difference_step * std::max(x, 1.0);
-        point[i] = x + h;
-        const double up = negative_log_likelihood_and_gradient_with_escape(p, point, unused);
-        point[i] = x - h;
-        const double down = negative_log_likelihood_and_gradient_with_escape(p, point, unused);
-        point[i] = x;
-        const double difference = (up - down) / (2.0 * h);
-        worst = std::max(
-            worst, std::fabs(gradient[i] - difference) / std::max(std::fabs(difference), 1.0));
-      }
+      worst = std::max(worst, worst_gradient_error(p, point));
     }
     std::printf("order %d: worst relative error %.2e\n", p, worst);
     EXPECT_LT(worst, gradient_tolerance) << p;
   }
 }
 
+TEST(EscapeLikelihood, GradientMatchesDifferencesAtBothEndsOfTheEscapeRange) {
+  std::mt19937_64 engine(4099);
+  // No very short intervals: without escape they make rows with moves in
+  // successive intervals nearly impossible, and -log L then bends too
+  // sharply in q at q = 0 for the differences to be accurate.
+  std::uniform_real_distribution<double> length(0.2, 0.5);
+  for (int p = 1; p <= 6; ++p) {
+    const int n = 1 + p % 4;
+    InstalledTable table(random_code_rows(engine, 40, n), n);
+    model_order = p;
+    for (const double q : {0.0, 1.0}) {
+      std::vector<double> point(static_cast<std::size_t>(n));
+      for (double& x : point) x = 2.0 * p * length(engine);
+      point.push_back(q);
+      const double worst = worst_gradient_error(p, point);
+      std::printf("order %d, q = %.0f: worst relative error %.2e\n", p, q, worst);
+      EXPECT_LT(worst, gradient_tolerance) << "order " << p << " q " << q;
+    }
+  }
+}
+
 }  // namespace
